The fixture catalogue gives misleading or undefined results for numbers below the valid range. A negative id makes fixtureTitleName read outside its word arrays. A discover, browseAnime or airing request for a page below 1 still gets made-up titles, and a drama search with a negative offset gets a shortened page or an empty one. A screen with a paging mistake can therefore pass its tests. Negative ids should give a stable two-word name, and the bad page numbers and offsets should fail with a text naming the operation and the number. Valid requests must keep their present answers.

Three spots in the fixture catalogue take a number and trust it to be in range. fixtureTitleName computes (id * 7) % 14 and (id * 3) % 11 and uses the results directly as array indices. The paged listings test only call.page <= pages, or call.page <= 1 for airing, so they check the upper end and leave the lower end open. The drama search passes call.asian.offset straight to dramas.mid(offset, 24).

The name problem is the most serious, because it is undefined behaviour. In C++ the % operator keeps the sign of its left operand, so id -1 gives -7 % 14 = -7 and -3 % 11 = -3, and both array reads start before the first element. The present comment tells callers not to pass a negative id, but nothing enforces that. I prefer to make the function total: when the remainder is negative, I add the array size to it. For id -1 the indices become 7 and 8, which gives "Paper Summer". Id 10001 still gives 7 and 6, so "Paper Letters" stays as it is, and so does the name of any non-negative id, because a remainder of zero or more is returned untouched.

I do not use the absolute value of the id for this. It would give id -5 and id 5 the same name, and the smallest qint64 has no positive counterpart. Wrapping the remainder needs neither compromise and stays within the array for any remainder the division can produce.

For pages the fault is quieter. A discover call for movies with page 0 satisfies 0 <= pages with any ordinary setting, so the responder builds a page from ids that lie at or below the base of 10000. The screen receives 20 plausible titles and the test has no reason to fail. The two AniList listings have the same condition and the same gap. An off-by-one in a notifier's page counter is exactly the kind of mistake a fixture should expose.

The answer to a bad page could be an empty list or a failure. An empty list already has a meaning here: it marks the end of a listing, so a caller with a wrong counter would conclude that there are no titles and stop. A failure cannot be confused with that. FakeBrowseCatalog::Outcome already has an error field, and the fake turns it into a std::runtime_error for the awaiting caller, so no new mechanism is needed. The text carries the operation and the number, for example "discover: page 0 is below 1".

The three listings differ only in base, last page, size and type, so I put the lower check and the existing upper check into one local lambda that they share. That keeps the rule in one place and avoids three copies of the same condition. The page check must not run for operations that have no page number, since Call::page defaults to 0 and a genres call would then be refused. Calling the lambda only from the three listing branches takes care of that.

The drama search needs its own check. QList::mid does not reject a negative position; it cuts the requested length instead. With offset -5 and at least 24 shows, mid returns the first 19 shows, and with offset -24 it returns nothing, while the total is still dramas.size(). The program's own searchAsianDramaShows is documented to throw std::invalid_argument for a negative offset, so a failure brings the fixture closer to the real behaviour. The exception type is std::runtime_error here, because that is what the fake throws for an error text. An offset past the end is still answered with an empty list and the full total.

A test should pin the names for ids -1 and 10001, a failure for page 0 of each of the three listings, titles for page 1 and an empty list just past the last page. For the drama search it should cover offsets -5, 0 and one past the end. The hold option is checked before any of this, so a held catalogue still leaves a bad request waiting, which matches its promise that every call waits. I still have to check that no existing test asks for page 0 by accident; such a test would probably be hiding a real mistake.

@@ -3,7 +3,8 @@
  * out from a numeric id, and each paged listing counts ids up from its own base, so asking for the
  * same page again gives the same titles. The drama list is built once at scripting time and copied
  * into the responder; other titles are made as calls arrive. The responder picks its answer by the
- * call's op string and holds a pointer to the image server, which must outlive it.
+ * call's op string and holds a pointer to the image server, which must outlive it. A listing page
+ * below 1 and a negative drama offset are answered with a failure.
  */
 #include "features/browse/testing/fixture_catalog.h"
 
@@ -14,9 +15,15 @@
                                          "Paper",   "Crimson", "Echo",   "Midnight", "Lantern", "Autumn", "Iron"};
     static const char *const kNouns[] = {"Lights", "City", "Garden", "Signal", "Tide", "Frontier", "Letters",
                                          "Machine", "Summer", "Run", "Kingdom"};
-    // The id must not be negative: % keeps the sign in C++ and would index before the arrays. Id
-    // 10001 gives 70007 % 14 = 7 and 30003 % 11 = 6, so "Paper Letters".
-    return QStringLiteral("%1 %2").arg(QLatin1String(kWords[(id * 7) % 14]), QLatin1String(kNouns[(id * 3) % 11]));
+    // % keeps the sign in C++, so a negative remainder is moved up by the array's size. Id 10001
+    // gives 70007 % 14 = 7 and 30003 % 11 = 6, so "Paper Letters"; id -1 gives -7 and -3, which
+    // become 7 and 8, so "Paper Summer".
+    const auto indexIn = [](qint64 product, qint64 size) {
+        const qint64 remainder = product % size;
+        return remainder < 0 ? remainder + size : remainder;
+    };
+    return QStringLiteral("%1 %2").arg(QLatin1String(kWords[indexIn(id * 7, 14)]),
+                                       QLatin1String(kNouns[indexIn(id * 3, 11)]));
 }
 
 namespace {
@@ -80,6 +87,17 @@
         if (options.hold) return std::nullopt;
         const auto items = [](QList<MediaItem> list) { return Outcome{Value(std::move(list)), {}, false}; };
         const int pages = options.pages;
+        // The fake throws `text` to the awaiting caller as a std::runtime_error.
+        const auto refused = [](const QString &text) { return Outcome{std::nullopt, text, false}; };
+        // Answers the call's page of a listing that has `last` pages. A page below 1 fails, because
+        // counting back from the base would still give titles: page 0 of base 10000 and size 20
+        // would be ids 9981 to 10000. Past the last page the answer is an empty list, not nullopt,
+        // so the caller sees the end instead of waiting.
+        const auto listing = [&](qint64 base, int last, int size, const QString &type) {
+            if (call.page < 1)
+                return refused(QStringLiteral("%1: page %2 is below 1").arg(call.op).arg(call.page));
+            return items(call.page <= last ? page(*art, base, call.page, size, type) : QList<MediaItem>{});
+        };
         if (call.op == QLatin1String("genres")) {
             GenreList genres = call.mediaType == QLatin1String("tv")
                                    ? GenreList{{10759, "Action & Adventure"}, {16, "Animation"}, {35, "Comedy"},
@@ -91,14 +109,12 @@
         }
         if (call.op == QLatin1String("discover")) {
             const qint64 base = call.mediaType == QLatin1String("tv") ? 20000 : 10000;
-            // Past the last page the answer is an empty list, not nullopt, so the caller sees the
-            // end instead of waiting.
-            return items(call.page <= pages ? page(*art, base, call.page, 20, call.mediaType) : QList<MediaItem>{});
+            return listing(base, pages, 20, call.mediaType);
         }
         if (call.op == QLatin1String("browseAnime"))
-            return items(call.page <= pages ? page(*art, 40000, call.page, 24, QStringLiteral("anilist")) : QList<MediaItem>{});
+            return listing(40000, pages, 24, QStringLiteral("anilist"));
         if (call.op == QLatin1String("airing"))
-            return items(call.page <= 1 ? page(*art, 45000, call.page, 18, QStringLiteral("anilist")) : QList<MediaItem>{});
+            return listing(45000, 1, 18, QStringLiteral("anilist"));
         if (call.op == QLatin1String("searchMulti") || call.op == QLatin1String("searchAnime")) {
             // Whole queries are compared: by default "ZZZ" finds nothing, while "zzz top" still
             // gets titles.
@@ -115,6 +131,10 @@
         if (call.op == QLatin1String("asianPage")) return Outcome{Value(dramas.mid(0, 24)), {}, false};
         if (call.op == QLatin1String("asianSearch")) {
             const qsizetype offset = call.asian.offset;
+            // mid() takes a negative offset and only shortens the page: -5 would give the first 19
+            // shows. The real search rejects such an offset, so this one fails as well.
+            if (offset < 0)
+                return refused(QStringLiteral("%1: offset %2 is negative").arg(call.op).arg(offset));
             // The call's filters are not applied. An offset past the end gives an empty list while
             // the total stays the full size.
             AsianDramaSearchResult result{dramas.mid(offset, 24), dramas.size()};
